Working out an error variance reads the inverted matrix twice whenever its entry sum is not known yet: one walk adds up the entries, and a second forms the products with the node's correlations. This happens for every estimate whose inverse is in the workspace's matrix, and for the first estimate from each kept inverse. The matrix has m x m entries, so the extra walk is a real cost per node. Please have one walk deliver both in these cases. The error variances and entry sums must stay the same bit for bit, and a kept entry sum must still be reused.

The error variance needs three numbers from the inverse: r' A^-1 r, 1' A^-1 r and the entry sum 1' A^-1 1. The first two come from the loop in errorVarianceOf, which asks the sums callable for products only and passes nullptr for the entry sums. The third comes from entrySumOf, which runs the same loop over the same rows with the opposite choice: nullptr for the products and a buffer for the sums. Whenever the entry sum is not at hand, the whole inverse is therefore read twice.

There are two such cases. The overload that takes only ws and m calls inverseEntrySum on ws.matrix and then passes the result on to the overload that forms the products, so it pays for two walks on every call. The cache overload pays for two walks when entry->hasEntrySum is false, that is, on the first error variance from a kept inverse. The layer analysis calls the cache overload, so this cost falls on the nodes that could not reuse an earlier inverse, and those have already paid for the inversion itself.

The callable already accepts both outputs in one call. doubleRowSums and doubleColumnSums are declared to form products, sums or both, with a null pointer meaning that the output is not wanted. So I don't need a new kernel. I only need errorVarianceOf to ask for both when the entry sum is missing, and to go on asking for products alone when it is known.

I give errorVarianceOf a flag, entrySumKnown, and take entrySum by reference. When the flag is true, entrySum is an input and the loop passes nullptr for the sums, as it does today. When it is false, the loop also fills rowSum, accumulates those values in madeSum and stores madeSum in entrySum before the final formula uses it. The cache overload can then pass entry->entrySum directly, so the first walk leaves the value where later nodes look for it, and hasEntrySum is set afterwards.

I considered always forming both outputs and dropping the flag. That would be simpler, but it would add work to the case the cache exists for, where the entry sum is already kept and only the products are needed. I also considered computing the entry sum from ws.rowSums, which holds per-row entry sums from the estimate. Those are formed for the estimate's own purposes, probably in single precision, while this sum has to be made in double from the float entries, so the results would differ.

Bit equality is the main constraint, because floating-point addition depends on order. Each row's sum is declared to be formed over its columns in turn, whether or not the products are formed beside it. Across rows, entrySumOf adds rowSum[k] in row order starting from 0.0, and madeSum does exactly the same, block by block. The accumulation of rInvR and oneInvR is untouched. What remains to be checked is that the vector body of doubleColumnSums keeps its promise when both outputs are requested together, since errorVarianceOf and entrySumOf each request only one.

A small example shows the arithmetic. Take m = 2, an inverse with rows (2, -1) and (-1, 2), and r = (0.5, 0). The products are (1, -0.5), so rInvR is 0.5, oneInvR is 0.5 and meanTerm is 0.5. The row sums are 1 and 1, so the entry sum is 2, and e is 1 - 0.5 + 0.25 / 2 = 0.625. Today this takes one call for the row sums and another for the products, reading the four entries twice. With the single walk, one call returns both pairs, the four entries are read once, and e is still 0.625.

For m = 20 the rows go in blocks of 8, 8 and 4. An unknown entry sum now costs six kernel calls over 800 entry reads; afterwards it costs three calls over 400. A second node that uses the same kept inverse takes three calls both before and after, because entry->hasEntrySum is true by then and only the products are requested.

Once errorVarianceOf makes the sum itself, entrySumOf has a single user left, inverseEntrySum. A template with a callable is no longer worth keeping for that, so inverseEntrySum gets the plain loop over doubleRowSums with nullptr for the products. It remains available to callers that hold an inverse elsewhere and share its entry sum between nodes. In the workspace overload I copy ws.limit into a std::int64_t stride, so that i0 * stride is still computed in 64 bits, as it is today when the limit is passed as the stride parameter.

Tests should pin down exact equality, not closeness. The overload on ws and m should match the overload given inverseEntrySum's value, for sizes such as 1, 8, 9 and 20 that cover partial and full blocks. For the cache, the first and second error variance from one kept inverse should both equal the fresh result, and entry->entrySum should equal inverseEntrySum of the same matrix. The threads test already compares a cached result with a fresh one, so it exercises the two layouts against each other.

@@ -12,35 +12,32 @@
 
 constexpr std::int32_t kRows = 8;  // rows summed side by side
 
-// The inverse's rows eight at a time: sums(i0, rows, products, sums) forms
-// the products with the node's correlations and/or the entry sums of rows
-// i0 .. i0 + rows - 1, in either layout.
+// The error variance from one walk over the inverse's rows, eight at a time:
+// sums(i0, rows, products, sums) forms the products with the node's
+// correlations and, where sums is not null, the entry sums of rows
+// i0 .. i0 + rows - 1, in either layout. entrySum is the inverse's entry sum
+// when entrySumKnown; otherwise the same walk makes it and leaves it there.
 template <typename RowSums>
-double entrySumOf(std::int32_t m, RowSums sums) {
-  double total = 0.0;
-  for (std::int32_t i0 = 0; i0 < m; i0 += kRows) {
-    const std::int32_t rows = std::min(kRows, m - i0);
-    double rowSum[kRows];
-    sums(i0, rows, nullptr, rowSum);
-    for (std::int32_t k = 0; k < rows; ++k) total += rowSum[k];
-  }
-  return total;
-}
-
-template <typename RowSums>
-float errorVarianceOf(const OaWorkspace& ws, std::int32_t m, double entrySum, RowSums sums) {
+float errorVarianceOf(const OaWorkspace& ws, std::int32_t m, bool entrySumKnown,
+                      double& entrySum, RowSums sums) {
   double rInvR = 0.0;    // r' A^-1 r
   double oneInvR = 0.0;  // 1' A^-1 r
+  double madeSum = 0.0;  // 1' A^-1 1, formed only when not known yet
   // Per row i: (A^-1 r)_i, eight rows at a time.
   for (std::int32_t i0 = 0; i0 < m; i0 += kRows) {
     const std::int32_t rows = std::min(kRows, m - i0);
     double invR[kRows];
-    sums(i0, rows, invR, nullptr);
+    double rowSum[kRows];
+    sums(i0, rows, invR, entrySumKnown ? nullptr : rowSum);
     for (std::int32_t k = 0; k < rows; ++k) {
       rInvR += static_cast<double>(ws.selCorr[i0 + k]) * invR[k];
       oneInvR += invR[k];
     }
+    if (!entrySumKnown) {
+      for (std::int32_t k = 0; k < rows; ++k) madeSum += rowSum[k];
+    }
   }
+  if (!entrySumKnown) entrySum = madeSum;
   const double meanTerm = 1.0 - oneInvR;
   double e = 1.0 - rInvR + meanTerm * meanTerm / entrySum;
   // A not-a-number (from a degenerate matrix) stays one: clipping must not
@@ -53,20 +50,31 @@
 }  // namespace
 
 double inverseEntrySum(const float* inverse, std::int64_t stride, std::int32_t m) {
-  return entrySumOf(m, [=](std::int32_t i0, std::int32_t rows, double* products, double* sums) {
-    doubleRowSums(inverse + i0 * stride, stride, nullptr, rows, m, products, sums);
-  });
+  double total = 0.0;
+  for (std::int32_t i0 = 0; i0 < m; i0 += kRows) {
+    const std::int32_t rows = std::min(kRows, m - i0);
+    double rowSum[kRows];
+    doubleRowSums(inverse + i0 * stride, stride, nullptr, rows, m, nullptr, rowSum);
+    for (std::int32_t k = 0; k < rows; ++k) total += rowSum[k];
+  }
+  return total;
 }
 
 float estimateErrorVariance(const OaWorkspace& ws, std::int32_t m) {
-  return estimateErrorVariance(ws, m, ws.matrix, ws.limit,
-                               inverseEntrySum(ws.matrix, ws.limit, m));
+  const std::int64_t stride = ws.limit;
+  double entrySum = 0.0;  // made by the walk
+  return errorVarianceOf(
+      ws, m, false, entrySum,
+      [&](std::int32_t i0, std::int32_t rows, double* products, double* sums) {
+        doubleRowSums(ws.matrix + i0 * stride, stride, ws.selCorr, rows, m, products, sums);
+      });
 }
 
 float estimateErrorVariance(const OaWorkspace& ws, std::int32_t m, const float* inverse,
                             std::int64_t stride, double entrySum) {
   return errorVarianceOf(
-      ws, m, entrySum, [&](std::int32_t i0, std::int32_t rows, double* products, double* sums) {
+      ws, m, true, entrySum,
+      [&](std::int32_t i0, std::int32_t rows, double* products, double* sums) {
         doubleRowSums(inverse + i0 * stride, stride, ws.selCorr, rows, m, products, sums);
       });
 }
@@ -79,11 +87,10 @@
   auto sums = [&](std::int32_t i0, std::int32_t rows, double* products, double* rowSums) {
     doubleColumnSums(byColumn + i0, m, ws.selCorr, rows, m, products, rowSums);
   };
-  if (!entry->hasEntrySum) {
-    entry->entrySum = entrySumOf(m, sums);
-    entry->hasEntrySum = true;
-  }
-  return errorVarianceOf(ws, m, entry->entrySum, sums);
+  // The first error variance from a kept inverse leaves its entry sum there.
+  const float e = errorVarianceOf(ws, m, entry->hasEntrySum, entry->entrySum, sums);
+  entry->hasEntrySum = true;
+  return e;
 }
 
 }  // namespace karnet
